Two checks of the sources fuzzer compare one reading with another: an .ics file read again with CR LF line ends, and a typed calendar line read again once rewritten. When one breaks, it prints only a fixed sentence, so whoever looks at the crash must step through the input to find where the readings part. The message should tell the place: for the .ics file, the first thing that differs, whether error, encoding, match or notice; for a typed line, its line number and its rewritten text. What passes or fails must stay the same.

The .ics comparison goes through `same()`, which joins four comparisons (`error`, `utf8`, the matches and the notices) into one `bool`. The caller hands that `bool` to `require` with the sentence "CR LF line ends read otherwise than LF". By then the useful knowledge is gone: `std::equal` has found the pair that differs, or has seen that the two lists have different lengths, and returns only false. The saved input reproduces the crash, but the message gives no hint about which of its matches to look at.

`check_typed_lines` has the same weakness in another form. It walks the lines of the file, and a failure in either of its two checks prints a fixed sentence. The loop has no line number, and the text that matters most, `typed.line`, is not in the input at all, because `read_typed_line` produces it. A person would have to rerun the target under a debugger just to see the rewritten line.

For the readings I replace `same()` with a function that returns a string: empty when the readings agree, otherwise a description of the first difference. `std::mismatch` fits well, because its overload with four iterators and a predicate applies the same `same_match` and `same_notice` pair by pair and stops where `std::equal` would return false. If neither iterator has stopped short of its end, the lists are equal in length and content. The four comparisons also keep their order, so the verdict is the same for any pair of readings. The function is in the anonymous namespace, so no other file can depend on the old name.

Take an .ics file whose first reading has 2 matches and whose CR LF reading has 3, the first two being equal. Today the fuzzer prints "invariant broken: CR LF line ends read otherwise than LF" and nothing more. With the new lines `std::mismatch` stops at the end of the shorter list, and the sentence goes on with ": match 3 (2 against 3 in all)". The two counts matter, because they separate a match that was lost or gained from one that was altered, where both counts would be the same. I pass the reading of the given bytes first, so the left-hand value always belongs to the input as it was saved.

For typed lines, suppose the third line is "12 5/10/26 18.00 Alfa", which `read_typed_line` should rewrite as "12 05/10/26 18:00 Alfa". If the second reading disagreed, today's message would be only "a rewritten typed line does not read as itself". The new message adds ": line 3, rewritten as 12 05/10/26 18:00 Alfa". The number has to count lines that are not typed lines too, otherwise it would not lead back to the file, so it is incremented before the `continue`.

Cost is the main constraint, because this code runs for every input. Passing a concatenated string to `require` would be shorter, but it would build that string on each passing check, twice per typed line. Instead, a small lambda tests the condition first and builds the text only on the way to `fail`. In the .ics case an agreement returns an empty string, which needs no concatenation.

One detail concerns `fail`, which prints with `%.*s` and therefore stops at a NUL byte. A fuzzed line can contain one in the free text after the time. For that reason the rewritten line comes last in the message, after the sentence and the line number, so a NUL can only cut the tail of the text. I considered escaping the bytes, but the saved input already holds them exactly, so it would add code for little gain.

The conditions of the two typed checks stay word for word, and the original sentences still open each message, so a search for them keeps working. I also include `<algorithm>` directly, since the file uses that header's functions. A test should pin down that equal readings give an empty description, that lists of unequal length name the first position past the shorter one, and that a difference in a notice alone is reported as a notice. The existing fuzz corpus should pass exactly as it does now.

@@ -9,6 +9,7 @@
 //
 // Input: one byte of settings (bit 0: a .tsv; bit 1: an .ics file), then the file's bytes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -46,15 +47,33 @@
            x.home == y.home && x.away == y.away && x.address == y.address && x.town == y.town;
 }
 
-bool same(const SourceReading& a, const SourceReading& b) {
+// Where two readings of a file first differ, for the message of a broken invariant; empty when
+// they are the same.
+std::string difference(const SourceReading& a, const SourceReading& b) {
     const auto same_notice = [](const SourceNotice& x, const SourceNotice& y) {
         return x.line_number == y.line_number && x.text == y.text;
     };
-    return a.error == b.error && a.utf8 == b.utf8 &&
-           std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(),
-                      same_match) &&
-           std::equal(a.notices.begin(), a.notices.end(), b.notices.begin(), b.notices.end(),
-                      same_notice);
+    if (a.error != b.error) {
+        return "error \"" + a.error + "\" against \"" + b.error + "\"";
+    }
+    if (a.utf8 != b.utf8) {
+        return "the encoding";
+    }
+    const auto match = std::mismatch(a.matches.begin(), a.matches.end(), b.matches.begin(),
+                                     b.matches.end(), same_match);
+    if (match.first != a.matches.end() || match.second != b.matches.end()) {
+        return "match " + std::to_string(match.first - a.matches.begin() + 1) + " (" +
+               std::to_string(a.matches.size()) + " against " + std::to_string(b.matches.size()) +
+               " in all)";
+    }
+    const auto notice = std::mismatch(a.notices.begin(), a.notices.end(), b.notices.begin(),
+                                      b.notices.end(), same_notice);
+    if (notice.first != a.notices.end() || notice.second != b.notices.end()) {
+        return "notice " + std::to_string(notice.first - a.notices.begin() + 1) + " (" +
+               std::to_string(a.notices.size()) + " against " + std::to_string(b.notices.size()) +
+               " in all)";
+    }
+    return {};
 }
 
 void check_reading(const SourceReading& reading, std::string_view bytes, bool ics) {
@@ -98,13 +117,22 @@
 void check_typed_lines(std::string_view bytes) {
     TypedLine typed;
     TypedLine again;
+    long long number = 0;
+    // The text is built only on a failure; the rewritten line, which may hold any byte, is last.
+    const auto enforce = [&](bool condition, std::string_view what) {
+        if (!condition) {
+            fail(std::string(what) + ": line " + std::to_string(number) + ", rewritten as " +
+                 typed.line);
+        }
+    };
     for (const std::string_view line : lines_of(bytes)) {
+        ++number;
         if (!read_typed_line(line, typed)) {
             continue;
         }
-        require(typed.line.size() >= 15 && typed.year_two_digits == typed.start.year % 100,
+        enforce(typed.line.size() >= 15 && typed.year_two_digits == typed.start.year % 100,
                 "a typed line was rewritten short, or with another year");
-        require(read_typed_line(typed.line, again) && again.line == typed.line &&
+        enforce(read_typed_line(typed.line, again) && again.line == typed.line &&
                     again.year_two_digits == typed.year_two_digits &&
                     again.start.month == typed.start.month && again.start.day == typed.start.day &&
                     again.start.hour == typed.start.hour &&
@@ -138,6 +166,9 @@
         }
         crlf += bytes[i];
     }
-    require(same(read_ics(crlf), reading), "CR LF line ends read otherwise than LF");
+    const std::string differs = difference(reading, read_ics(crlf));
+    if (!differs.empty()) {
+        fail("CR LF line ends read otherwise than LF: " + differs);
+    }
     return 0;
 }
